The Gemini reasoning replay tests play the whole and the streamed form against one proxy with identical sealed data, ids and city. Reasoning left over from the first form would therefore satisfy the checks of the second. Nothing covers two conversations that are open at once, which is how a proxy is normally used. Each form should use values of its own, and overlapping conversations should be covered for Anthropic, for Responses and across the two. The replayed call's arguments should be checked on both wires, as should the call id on the Responses function result.

Both replay tests loop over `false` and `true` for `streamed` against a single proxy process, and the comment in the first one says that the second round shows that nothing left over from the first disturbs it. That claim is stronger than what the checks can prove. The upstream answers are built from the constants `kRedacted`, `kToolUse`, `kSealedItem` and `kCallItem`, so the whole round and the streamed round seal exactly the same data under exactly the same ids.

The Anthropic test shows this with concrete values. The whole round has the upstream send a redacted block with the data `sealed-1` and a call with the id `toolu_1`, and it expects both back. The streamed round then sends and expects the same two values. If the proxy lost the block from the stream but handed back what it remembered from the whole answer, the upstream would still receive `sealed-1` and the test would pass.

The Responses test has the same blind spot with `enc-1`, `rs_1` and `call_1`. The streamed form is where losing reasoning is most likely, because the sealed content arrives in item events and not in one body. It is also the form that runs second, so its result is the one that a leftover could hide.

The cure is to give each conversation its own identity. I introduce a small `Conversation` with a city and a number, and I build the question, the arguments, the sealed values and the ids from it. `kParis` has the number 1 and so keeps the familiar values, while `kOslo` has the number 7. With Oslo in the streamed round, the check expects `sealed-7` and `toolu_7`, so a leftover `sealed-1` fails it.

A smaller remedy would be to start a fresh proxy for each form. That would remove the leftovers instead of detecting them, and it would give up the one thing the shared process is good for. Separate constants for a second conversation would also work, but they would double every JSON literal and make it easy to mix the sets. Functions that take the conversation keep one shape per item and let the expected value come from the same place as the scripted one.

Distinct values also make a stronger case possible, namely two conversations that are open at the same time. For that, a round has to be separable into its two turns, which `anthropic_round` and `responses_round` do not allow, since each scripts both answers up front and runs straight through. I split them into an opening step that returns the gathered parts and a finishing step that takes those parts.

In the overlapping tests Paris opens first, Oslo opens second, and Paris finishes first. The order matters. A proxy that simply replayed the most recent reasoning it had seen would hand `sealed-7` to the Paris conversation, where the check wants `sealed-1`. If Oslo finished first, that mistake would go unnoticed for Oslo and only show up afterwards. One conversation is whole and the other streamed, so both paths take part without another loop.

The third overlapping case has one conversation at each provider. Both providers share the mock, so the scripted answer has to fit the model that is asked for, and the opening and finishing helpers keep those two together. The case pins down that an Anthropic block goes back as a block and a Responses item as an item while the other kind of conversation is also in progress.

I expect these cases to pass with the proxy as it is, although this is an inference. The client returns its parts unchanged, including a `thoughtSignature` with the proxy's own prefix, and that signature probably carries or names the sealed reasoning. A proxy that works this way has no reason to confuse two conversations. I also let the city differ, so that the visible text differs along with the sealed part, as it usually does between real conversations.

The ids of the opening answers should vary too. Real upstreams do not reuse a message or response id, and a mock that does could cause a collision that says nothing about the proxy. The Anthropic opening therefore uses `msg_1` or `msg_7`, and `responses_body` takes an id whose default, `resp_2`, serves the closing text answers. No check reads these ids.

For the finishing step I use the fixture's `upstream_body_for`. It scripts the answer, posts the request, records a failure unless the reply has status 200 and exactly one request reached the mock, and returns the body that the upstream got. That covers the reply, status and count checks that the rounds make by hand for the second turn. On failure it returns null, so each finishing helper first asserts that `messages` or `input` is present before it indexes into the body.

The opening step keeps its own count, because `answer_parts` does not look at the upstream. One opening must cause one request, so together the two steps preserve the present requirement of two requests per round. The check that the first Anthropic request contains `thinking` moves to the Anthropic opening, guarded against an empty list, because that helper returns the parts and so cannot use a fatal assertion.

While the expectations are being tied to a conversation, two gaps are worth closing. Neither round compares the arguments of the replayed call, so a call with the right id and the wrong city would pass; the Anthropic `input` and the parsed Responses `arguments` should both equal the conversation's own. The Responses round also checks only the type of the last item, whereas the Anthropic round already checks `tool_use_id`. I add the matching `call_id` check, since a result linked to the wrong call is just the kind of mix-up these cases look for.

The remaining adjustments follow from the constants going away. `first_turn`, `second_turn` and `expect_empty_thought_then_call` take the conversation, and the thinking level test asks the Paris question, whose text is still "Weather in Paris?". Its cases and expected statuses are not touched. The assertions on the order of reasoning and call, on the number of each, and on the empty thought keep their present strictness, now applied to values that can tell two conversations apart.

@@ -1,7 +1,8 @@
 // A Gemini client through the built binary in front of mock Anthropic and OpenAI Responses upstreams with thinking
 // on: reasoning that carries no text (a redacted block, an item with only encrypted content) reaches the client as
 // an empty thought, whole and streamed, and the client's unchanged next turn hands it back to the upstream in its
-// place; and the thinking levels the official library writes.
+// place, also while another conversation is open at the same proxy; and the thinking levels the official library
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,31 +28,53 @@
 // along with the function's result.
 const Json kTools = Json::parse(R"([{"functionDeclarations":[{"name":"get_weather","description":"Weather of a city",
     "parameters":{"type":"OBJECT","properties":{"city":{"type":"STRING"}},"required":["city"]}}]}])");
-const Json kQuestion = Json::parse(R"({"role":"user","parts":[{"text":"Weather in Paris?"}]})");
+
+// One conversation about the weather. The city, the sealed reasoning and the ids are all made from these two values,
+// so they differ between conversations, and one that strays into another conversation fails the checks there.
+struct Conversation {
+  std::string city;
+  std::string number;  // ends the ids and the sealed value of the conversation's first answer
+};
+const Conversation kParis = {"Paris", "1"};
+const Conversation kOslo = {"Oslo", "7"};
+
+Json question(const Conversation& talk) {
+  const Json text = {{"text", "Weather in " + talk.city + "?"}};
+  return {{"role", "user"}, {"parts", Json::array({text})}};
+}
+
+Json call_arguments(const Conversation& talk) { return {{"city", talk.city}}; }
 
 // Anthropic: a redacted thinking block, then the tool call it led to.
-const Json kRedacted = Json::parse(R"({"type":"redacted_thinking","data":"sealed-1"})");
+Json redacted_block(const Conversation& talk) {
+  return {{"type", "redacted_thinking"}, {"data", "sealed-" + talk.number}};
+}
+
 // The id matters later: the client's function response carries only a name, yet the upstream must
-// get toolu_1 back.
-const Json kToolUse =
-    Json::parse(R"({"type":"tool_use","id":"toolu_1","name":"get_weather","input":{"city":"Paris"}})");
+// get the conversation's own toolu_ id back.
+Json tool_use(const Conversation& talk) {
+  return {{"type", "tool_use"},
+          {"id", "toolu_" + talk.number},
+          {"name", "get_weather"},
+          {"input", call_arguments(talk)}};
+}
 
 // The whole answer in one body. The redacted block stands before the tool call, and that order
 // must survive the round trip.
-std::string anthropic_whole() {
-  const Json body = {{"id", "msg_1"},         {"type", "message"},
+std::string anthropic_whole(const Conversation& talk) {
+  const Json body = {{"id", "msg_" + talk.number}, {"type", "message"},
                      {"role", "assistant"},   {"model", "claude-sonnet-5-5"},
-                     {"content", Json::array({kRedacted, kToolUse})}, {"stop_reason", "tool_use"},
+                     {"content", Json::array({redacted_block(talk), tool_use(talk)})}, {"stop_reason", "tool_use"},
                      {"stop_sequence", nullptr}, {"usage", {{"input_tokens", 5}, {"output_tokens", 3}}}};
   return http_json_answer(body.dump());
 }
 
-std::string anthropic_streamed() {
+std::string anthropic_streamed(const Conversation& talk) {
   // In a stream the tool block opens with an empty input, and the arguments follow as a delta.
   // Leaving the full input here would hand over the city twice.
-  Json open_call = kToolUse;
+  Json open_call = tool_use(talk);
   open_call["input"] = Json::object();
-  const Json start = {{"id", "msg_1"},         {"type", "message"},     {"role", "assistant"},
+  const Json start = {{"id", "msg_" + talk.number}, {"type", "message"}, {"role", "assistant"},
                       {"model", "claude-sonnet-5-5"}, {"content", Json::array()}, {"stop_reason", nullptr},
                       {"usage", {{"input_tokens", 5}, {"output_tokens", 0}}}};
   // The redacted block opens and closes without a delta, since its data is complete in the start
@@ -59,11 +82,11 @@
   // at the start and arrives with message_delta.
   return http_event_stream({
       named_event("message_start", {{"message", start}}),
-      named_event("content_block_start", {{"index", 0}, {"content_block", kRedacted}}),
+      named_event("content_block_start", {{"index", 0}, {"content_block", redacted_block(talk)}}),
       named_event("content_block_stop", {{"index", 0}}),
       named_event("content_block_start", {{"index", 1}, {"content_block", open_call}}),
       named_event("content_block_delta",
-            {{"index", 1}, {"delta", {{"type", "input_json_delta"}, {"partial_json", R"({"city":"Paris"})"}}}}),
+            {{"index", 1}, {"delta", {{"type", "input_json_delta"}, {"partial_json", call_arguments(talk).dump()}}}}),
       named_event("content_block_stop", {{"index", 1}}),
       named_event("message_delta", {{"delta", {{"stop_reason", "tool_use"}}}, {"usage", {{"output_tokens", 3}}}}),
       named_event("message_stop", Json::object()),
@@ -81,40 +104,58 @@
 }
 
 // Responses: a reasoning item with only its encrypted content, then the function call.
-const Json kSealedItem = Json::parse(R"({"id":"rs_1","type":"reasoning","summary":[],"encrypted_content":"enc-1"})");
-// The item has two ids: fc_1 ties the streamed argument events to it, while call_1 links the call
-// to its result and is the one checked in the next turn. The arguments are a string holding JSON,
-// not an object.
-const Json kCallItem = Json::parse(R"({"id":"fc_1","type":"function_call","status":"completed","call_id":"call_1",
-    "name":"get_weather","arguments":"{\"city\":\"Paris\"}"})");
-
-// One shape serves the whole answer, the opening event and the closing event. Only the status and
-// the output list differ.
-Json responses_body(const std::string& status, const Json& output) {
-  return {{"id", "resp_1"}, {"object", "response"}, {"created_at", 1}, {"model", "gpt-6-sol"}, {"status", status},
+Json sealed_item(const Conversation& talk) {
+  return {{"id", "rs_" + talk.number},
+          {"type", "reasoning"},
+          {"summary", Json::array()},
+          {"encrypted_content", "enc-" + talk.number}};
+}
+
+// The item has two ids: the fc_ one ties the streamed argument events to it, while the call_ one
+// links the call to its result and is the one checked in the next turn. The arguments are a string
+// holding JSON, not an object.
+Json call_item(const Conversation& talk) {
+  return {{"id", "fc_" + talk.number},
+          {"type", "function_call"},
+          {"status", "completed"},
+          {"call_id", "call_" + talk.number},
+          {"name", "get_weather"},
+          {"arguments", call_arguments(talk).dump()}};
+}
+
+// One shape serves the whole answer, the opening event and the closing event. Within one answer
+// only the status and the output list differ. The default id is that of the closing text answers.
+Json responses_body(const std::string& status, const Json& output, const std::string& id = "resp_2") {
+  return {{"id", id}, {"object", "response"}, {"created_at", 1}, {"model", "gpt-6-sol"}, {"status", status},
           {"output", output}, {"usage", {{"input_tokens", 5}, {"output_tokens", 3}, {"total_tokens", 8}}}};
 }
 
-std::string responses_whole() { return http_json_answer(responses_body("completed", Json::array({kSealedItem, kCallItem})).dump()); }
-
-std::string responses_streamed() {
+std::string responses_whole(const Conversation& talk) {
+  const Json output = Json::array({sealed_item(talk), call_item(talk)});
+  return http_json_answer(responses_body("completed", output, "resp_" + talk.number).dump());
+}
+
+std::string responses_streamed(const Conversation& talk) {
+  const std::string id = "resp_" + talk.number;
+  const Json sealed = sealed_item(talk);
+  const Json call = call_item(talk);
   // The call opens as in progress with empty arguments, and its done event carries the full item.
-  Json open_call = kCallItem;
+  Json open_call = call;
   open_call["arguments"] = "";
   open_call["status"] = "in_progress";
   // The sealed item occurs three times: when added, when done, and in the completed response. The
   // client must still get one thought from it, and the next turn must carry one reasoning item.
   return http_event_stream({
-      named_event("response.created", {{"response", responses_body("in_progress", Json::array())}}),
-      named_event("response.output_item.added", {{"output_index", 0}, {"item", kSealedItem}}),
-      named_event("response.output_item.done", {{"output_index", 0}, {"item", kSealedItem}}),
+      named_event("response.created", {{"response", responses_body("in_progress", Json::array(), id)}}),
+      named_event("response.output_item.added", {{"output_index", 0}, {"item", sealed}}),
+      named_event("response.output_item.done", {{"output_index", 0}, {"item", sealed}}),
       named_event("response.output_item.added", {{"output_index", 1}, {"item", open_call}}),
       named_event("response.function_call_arguments.delta",
-            {{"output_index", 1}, {"item_id", "fc_1"}, {"delta", R"({"city":"Paris"})"}}),
+            {{"output_index", 1}, {"item_id", call["id"]}, {"delta", call["arguments"]}}),
       named_event("response.function_call_arguments.done",
-            {{"output_index", 1}, {"item_id", "fc_1"}, {"arguments", R"({"city":"Paris"})"}}),
-      named_event("response.output_item.done", {{"output_index", 1}, {"item", kCallItem}}),
-      named_event("response.completed", {{"response", responses_body("completed", Json::array({kSealedItem, kCallItem}))}}),
+            {{"output_index", 1}, {"item_id", call["id"]}, {"arguments", call["arguments"]}}),
+      named_event("response.output_item.done", {{"output_index", 1}, {"item", call}}),
+      named_event("response.completed", {{"response", responses_body("completed", Json::array({sealed, call}), id)}}),
   });
 }
 
@@ -129,8 +170,8 @@
 
 // Asks for thoughts to be included. The second turn sets only a level, so it does not ask for them
 // again.
-Json first_turn(const std::string& level) {
-  return {{"contents", Json::array({kQuestion})},
+Json first_turn(const Conversation& talk, const std::string& level) {
+  return {{"contents", Json::array({question(talk)})},
           {"tools", kTools},
           {"generationConfig", {{"thinkingConfig", {{"thinkingLevel", level}, {"includeThoughts", true}}}}}};
 }
@@ -142,8 +183,9 @@
   return "/v1beta/models/" + model + (streamed ? ":streamGenerateContent?alt=sse" : ":generateContent");
 }
 
-// Each round scripts two upstream answers, gathers the model's parts from the first turn, sends
-// them back unchanged in a second one, and then inspects what the upstream received.
+// A conversation has two turns, each with one scripted upstream answer. Opening it gathers the
+// model's parts from the first turn; finishing it sends them back unchanged in the second and
+// inspects what the upstream received. Other conversations may open or finish in between.
 class GeminiReasoningReplayBinary : public corvane::test_support::ScriptedUpstreamProxy {
  protected:
   void SetUp() override {
@@ -193,7 +235,7 @@
   }
 
   // The second turn as the client sends it: the question, the model's parts unchanged, the function's answer.
-  Json second_turn(const std::vector<Json>& parts) {
+  Json second_turn(const Conversation& talk, const std::vector<Json>& parts) {
     // The function is identified by name alone. The call id the upstream expects has to be
     // restored on the proxy's side.
     Json answer = {{"role", "user"},
@@ -201,46 +243,55 @@
     // The parts go back exactly as received, signature included, since that is what lets the proxy
     // put the reasoning back.
     Json model_turn = {{"role", "model"}, {"parts", parts}};
-    return {{"contents", {kQuestion, model_turn, answer}}, {"tools", kTools},
+    return {{"contents", {question(talk), model_turn, answer}}, {"tools", kTools},
             {"generationConfig", {{"thinkingConfig", {{"thinkingLevel", "high"}}}}}};
   }
 
   // An empty thought followed by the call: what a reasoning block without text must give the client.
-  static void expect_empty_thought_then_call(const std::vector<Json>& parts) {
-    // Guards the indexing below. A fatal failure here leaves only this helper, and the calling
-    // round carries on.
+  static void expect_empty_thought_then_call(const Conversation& talk, const std::vector<Json>& parts) {
+    // Guards the indexing below. A fatal failure here leaves only this helper, and its caller
+    // carries on.
     ASSERT_EQ(parts.size(), 2u) << Json(parts);
     // The default "-" makes a missing text member fail, since only a text that is present and
     // empty matches.
     EXPECT_EQ(parts[0].value("text", "-"), "") << parts[0];
     EXPECT_EQ(parts[0].value("thought", false), true) << parts[0];
-    // The signature must have the proxy's own prefix. The upstream's raw values, sealed-1 and
-    // enc-1, would not pass.
+    // The signature must have the proxy's own prefix. The upstream's raw values, such as sealed-1
+    // and enc-1, would not pass.
     EXPECT_TRUE(parts[0].value("thoughtSignature", "").starts_with("cvr_")) << parts[0];
     EXPECT_EQ(parts[1]["functionCall"]["name"], "get_weather") << parts[1];
-    EXPECT_EQ(parts[1]["functionCall"]["args"], Json::parse(R"({"city":"Paris"})")) << parts[1];
-  }
-
-  // Anthropic answers [redacted_thinking, tool_use]; the client's next turn must give the upstream that block first.
-  void anthropic_round(bool streamed) {
-    // Both rounds of a test share one upstream, and its recorded requests add up. The first round
-    // starts at 0 and the second at 2, so every index below is relative to this.
+    EXPECT_EQ(parts[1]["functionCall"]["args"], call_arguments(talk)) << parts[1];
+  }
+
+  // The first turn: the upstream plays `answer`, and the parts the client gathered from it are returned.
+  std::vector<Json> open_conversation(const std::string& model, const Conversation& talk, const std::string& answer,
+                                      bool streamed) {
+    // All conversations of a test share one upstream, and its recorded requests add up.
     const std::size_t before = upstream.requests().size();
-    // Two answers for two turns, in the order they are asked for. Only the first one varies with
-    // streaming.
-    script({streamed ? anthropic_streamed() : anthropic_whole(), anthropic_text("Clear in Paris.")});
-    const std::vector<Json> parts = answer_parts(kAnthropicModel, first_turn("high"), streamed);
-    expect_empty_thought_then_call(parts);
-
+    script({answer});
+    std::vector<Json> parts = answer_parts(model, first_turn(talk, "high"), streamed);
+    expect_empty_thought_then_call(talk, parts);
+    EXPECT_EQ(upstream.requests().size(), before + 1);
+    return parts;
+  }
+
+  // Anthropic answers [redacted_thinking, tool_use].
+  std::vector<Json> open_anthropic(const Conversation& talk, bool streamed) {
+    std::vector<Json> parts = open_conversation(
+        kAnthropicModel, talk, streamed ? anthropic_streamed(talk) : anthropic_whole(talk), streamed);
+    const auto bodies = upstream_bodies();
+    EXPECT_TRUE(!bodies.empty() && bodies.back().contains("thinking")) << Json(bodies);
+    return parts;
+  }
+
+  // The client's next turn must give the upstream the conversation's own redacted block first.
+  void finish_anthropic(const Conversation& talk, const std::vector<Json>& parts) {
     // The second turn is always sent whole: streaming matters only for how the reasoning reached
-    // the client.
-    const auto reply = post(action_path(kAnthropicModel, false), second_turn(parts).dump());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << reply->body;
-    const auto bodies = upstream_bodies();
-    ASSERT_EQ(bodies.size(), before + 2);
-    EXPECT_TRUE(bodies[before].contains("thinking")) << bodies[before];
-    const Json& messages = bodies[before + 1]["messages"];
+    // the client. The reply's status and the single upstream request are checked on the way.
+    const Json body = upstream_body_for(action_path(kAnthropicModel, false), second_turn(talk, parts),
+                                        anthropic_text("Clear in " + talk.city + "."));
+    ASSERT_TRUE(body.contains("messages")) << body;
+    const Json& messages = body["messages"];
     // The question, the assistant's turn and the tool result. An extra message would mean that the
     // assistant's turn had been split.
     ASSERT_EQ(messages.size(), 3u) << messages;
@@ -248,28 +299,28 @@
     EXPECT_EQ(assistant["role"], "assistant") << assistant;
     ASSERT_EQ(assistant["content"].size(), 2u) << assistant;
     // Compares the whole block, so both the type and the sealed data must come back unaltered.
-    EXPECT_EQ(assistant["content"][0], kRedacted) << assistant;
+    EXPECT_EQ(assistant["content"][0], redacted_block(talk)) << assistant;
     EXPECT_EQ(assistant["content"][1]["type"], "tool_use") << assistant;
-    EXPECT_EQ(assistant["content"][1]["id"], "toolu_1") << assistant;
+    EXPECT_EQ(assistant["content"][1]["id"], "toolu_" + talk.number) << assistant;
+    EXPECT_EQ(assistant["content"][1]["input"], call_arguments(talk)) << assistant;
     // The result must point at the same id as the replayed call, although the client never named
     // it in its function response.
-    EXPECT_EQ(messages[2]["content"][0]["tool_use_id"], "toolu_1") << messages[2];
-  }
-
-  // Responses answers a reasoning item with only its encrypted content and a call; the next turn replays the item.
-  void responses_round(bool streamed) {
-    const std::size_t before = upstream.requests().size();
-    script({streamed ? responses_streamed() : responses_whole(), responses_text("Clear in Paris.")});
-    const std::vector<Json> parts = answer_parts(kResponsesModel, first_turn("high"), streamed);
-    expect_empty_thought_then_call(parts);
-
-    const auto reply = post(action_path(kResponsesModel, false), second_turn(parts).dump());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200) << reply->body;
-    const auto bodies = upstream_bodies();
-    ASSERT_EQ(bodies.size(), before + 2);
+    EXPECT_EQ(messages[2]["content"][0]["tool_use_id"], "toolu_" + talk.number) << messages[2];
+  }
+
+  // Responses answers a reasoning item with only its encrypted content and a call.
+  std::vector<Json> open_responses(const Conversation& talk, bool streamed) {
+    return open_conversation(kResponsesModel, talk, streamed ? responses_streamed(talk) : responses_whole(talk),
+                             streamed);
+  }
+
+  // The next turn replays the conversation's own item before its call.
+  void finish_responses(const Conversation& talk, const std::vector<Json>& parts) {
+    const Json body = upstream_body_for(action_path(kResponsesModel, false), second_turn(talk, parts),
+                                        responses_text("Clear in " + talk.city + "."));
+    ASSERT_TRUE(body.contains("input")) << body;
     // The model's turn comes back as the upstream gave it: the reasoning item, then the call, after the question.
-    const Json& input = bodies[before + 1]["input"];
+    const Json& input = body["input"];
     // Positions are collected by type rather than fixed, so the check allows other items in the
     // input but insists on exactly one reasoning item and one call.
     std::vector<std::size_t> reasoning_at;
@@ -285,29 +336,76 @@
     // The reasoning must come before the call it led to. It need not be directly adjacent for this
     // check.
     EXPECT_LT(reasoning_at[0], call_at[0]) << input;
-    EXPECT_EQ(input[reasoning_at[0]]["encrypted_content"], "enc-1") << input;
+    EXPECT_EQ(input[reasoning_at[0]]["encrypted_content"], "enc-" + talk.number) << input;
     // The item's id has to survive along with its encrypted content, although the client saw
     // neither as a field of its own.
-    EXPECT_EQ(input[reasoning_at[0]]["id"], "rs_1") << input;
-    EXPECT_EQ(input[call_at[0]]["call_id"], "call_1") << input;
-    // The function's result closes the input, after the call it answers.
+    EXPECT_EQ(input[reasoning_at[0]]["id"], "rs_" + talk.number) << input;
+    EXPECT_EQ(input[call_at[0]]["call_id"], "call_" + talk.number) << input;
+    // Parsed first, because the spacing inside the arguments string does not matter.
+    EXPECT_EQ(Json::parse(input[call_at[0]].value("arguments", ""), nullptr, false), call_arguments(talk)) << input;
+    // The function's result closes the input, after the call it answers, and names that call.
     EXPECT_EQ(input.back()["type"], "function_call_output") << input;
+    EXPECT_EQ(input.back()["call_id"], "call_" + talk.number) << input;
   }
 };
 
 TEST_F(GeminiReasoningReplayBinary, ARedactedAnthropicBlockComesBackFirstInTheToolTurn) {
-  // Both forms run against the same proxy, so the second round also shows that nothing left over
-  // from the first disturbs it. The trace tells which form failed.
+  // Both forms run against the same proxy, each with a conversation of its own, so anything left
+  // over from the first fails the checks of the second. The trace tells which form failed.
   for (const bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed" : "whole");
-    anthropic_round(streamed);
+    const Conversation& talk = streamed ? kOslo : kParis;
+    finish_anthropic(talk, open_anthropic(talk, streamed));
   }
 }
 
 TEST_F(GeminiReasoningReplayBinary, AnEncryptedOnlyReasoningItemIsReplayedBeforeItsCall) {
   for (const bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed" : "whole");
-    responses_round(streamed);
+    const Conversation& talk = streamed ? kOslo : kParis;
+    finish_responses(talk, open_responses(talk, streamed));
+  }
+}
+
+// In the tests below the conversation opened first is also finished first. At that point the proxy has seen the other
+// one's reasoning last, so replaying the latest reasoning instead of the right one would fail.
+TEST_F(GeminiReasoningReplayBinary, OverlappingAnthropicConversationsGetTheirOwnBlocksBack) {
+  const std::vector<Json> paris = open_anthropic(kParis, false);
+  const std::vector<Json> oslo = open_anthropic(kOslo, true);
+  {
+    SCOPED_TRACE("Paris, whole");
+    finish_anthropic(kParis, paris);
+  }
+  {
+    SCOPED_TRACE("Oslo, streamed");
+    finish_anthropic(kOslo, oslo);
+  }
+}
+
+TEST_F(GeminiReasoningReplayBinary, OverlappingResponsesConversationsGetTheirOwnItemsBack) {
+  const std::vector<Json> paris = open_responses(kParis, false);
+  const std::vector<Json> oslo = open_responses(kOslo, true);
+  {
+    SCOPED_TRACE("Paris, whole");
+    finish_responses(kParis, paris);
+  }
+  {
+    SCOPED_TRACE("Oslo, streamed");
+    finish_responses(kOslo, oslo);
+  }
+}
+
+// One conversation at each provider: what one of them sealed must go back to it in its own form.
+TEST_F(GeminiReasoningReplayBinary, OverlappingConversationsAtTwoProvidersStayApart) {
+  const std::vector<Json> paris = open_anthropic(kParis, true);
+  const std::vector<Json> oslo = open_responses(kOslo, true);
+  {
+    SCOPED_TRACE("Paris, Anthropic");
+    finish_anthropic(kParis, paris);
+  }
+  {
+    SCOPED_TRACE("Oslo, Responses");
+    finish_responses(kOslo, oslo);
   }
 }
 
@@ -334,7 +432,7 @@
     // A refused request never reaches the upstream, so no answer is scripted for it. A leftover
     // one would be there for a later case.
     if (c.status == 200) script({responses_text("ok")});
-    const Json request = {{"contents", Json::array({kQuestion})},
+    const Json request = {{"contents", Json::array({question(kParis)})},
                           {"generationConfig", {{"thinkingConfig", {{"thinkingLevel", c.level}}}}}};
     const auto reply = post(action_path(kResponsesModel, false), request.dump());
     ASSERT_TRUE(reply);
